The shared memory pass tests check the resulting IR and the buffer list, but the shared run helper throws away what the simplification and storage passes return. A pass that changes the program and reports no change, or the reverse, goes unnoticed there. We want the tests to check both results for 32-bit accesses that fit, for 64-bit accesses that split into dwords, and for 32-bit accesses in oversized memory. We also want a case where 16-bit accesses sit in oversized memory, so that both passes must act on one program.

`RunPasses` calls `SharedMemorySimplifyPass` and then `SharedMemoryToStoragePass`, and ignores what both return. Both of these passes are declared as returning whether they changed the program, so these two booleans are part of the contract, and probably anything that schedules passes may rely on them. A test that goes through the helper sees the final dump and `info.buffers`, but it cannot tell whether a pass reported its work correctly.

The smallest remedy is to let `RunPasses` hand both values back. I return a small struct, `PassResults`, with the members `simplified` and `moved`, because a single combined boolean would hide which pass acted. If simplification wrongly reported no change while the storage pass reported one, the combined value would still be true. A `std::pair` would keep the values apart, but `first` and `second` say little at the point of the check. Calling the passes directly in each test would repeat the driver's order, which the helper exists to hold in one place.

The order inside the helper must stay as it is, because the storage pass derives its address shifts from the widths that simplification settles. I therefore store each result in a local variable as its pass runs, and return them after dead-code elimination and verification. The result of `DeadCodeEliminationPass` stays ignored, since that pass only makes the dump readable. The return type is not marked `[[nodiscard]]`, so a test that calls `RunPasses();` as a plain statement still compiles and behaves as before.

Two booleans give four combinations, and I want one test for each. The 32-bit program that fits should give false for both, and its dump is already compared with `before`. If a pass returned true there, the present lines would pass without complaint, while the new lines fail at `EXPECT_FALSE`. The 64-bit load at byte 8 and store at byte 16 should give `simplified` true and `moved` false, because they become dword accesses and the buffer list stays empty.

The 32-bit load in 65536 bytes is the opposite case: `simplified` is false because the width is already right, and `moved` is true because the access goes to the buffer. Under the present lines, a storage pass that returned false after adding that buffer would still satisfy the size check, the `ExpectInternal` check and both dump searches. With the new lines the same mistake fails at `EXPECT_TRUE(results.moved)`.

The fourth combination needs a program that both passes change, so I add one. It stores 16 bits at byte 6 and loads them back, with the workgroup memory set to 65536 bytes. Simplification has to turn the store into an atomic AND and OR on the dword at byte 4, and the load into a dword load. The storage pass then has to move those accesses, including the atomics that the first pass has just created. This interaction is worth pinning down because the second pass consumes the output of the first.

For this new case I do not spell out the whole dump. The arithmetic for the shift and the mask belongs to simplification alone, and repeating it would tie the test to instruction numbering that is not its subject. Instead I check that the buffer list has exactly one entry, of type `BufferType::SharedMemory` with element type `Type::U32`. The dump must also contain neither `Shared`, which would mean an access left in workgroup memory, nor `BufferU16`, which would mean a 16-bit access that reached the buffer. The `#65536` search confirms that the workgroup stride is used.

The buffer count has to be an `ASSERT_EQ`, because the next line indexes `info.buffers[0]`. The checks on the results come before it, so a wrong return value is still reported when the list is empty. Inside `RunPasses` the verification stays an `EXPECT_TRUE`, which matters now that the function returns a value, since GoogleTest's fatal assertions only work in functions that return void. No production code has to change for any of this, as both passes already return `bool`.

@@ -33,17 +33,25 @@
         MakeBlocks(1);
     }
 
-    /// Both passes in the driver's order, then dead-code elimination for a readable dump.
-    void RunPasses() {
+    /// What each pass returned, which is whether it changed the program.
+    struct PassResults {
+        bool simplified;
+        bool moved;
+    };
+
+    /// Both passes in the driver's order, then dead-code elimination for a readable dump. The
+    /// results are those of the two passes alone.
+    PassResults RunPasses() {
         // Some tests have already finished the program to dump it or run a pass, so this may be
         // the second call on the same program.
         Finish();
         // Simplification goes first because it settles the access widths, and the storage pass
         // derives its address shifts from those widths.
-        SharedMemorySimplifyPass(program, profile);
-        SharedMemoryToStoragePass(program, runtime, profile);
+        const bool simplified = SharedMemorySimplifyPass(program, profile);
+        const bool moved = SharedMemoryToStoragePass(program, runtime, profile);
         Optimization::DeadCodeEliminationPass(program);
         EXPECT_TRUE(VerifyProgram(program));
+        return {simplified, moved};
     }
 
     /// A store of `value` to an unrelated buffer, so that dead-code elimination keeps it.
@@ -65,7 +73,9 @@
     // only what the passes did. Dead-code elimination also has nothing to remove: each value is
     // used or belongs to an access with an effect.
     const std::string before = (Finish(), Dump());
-    RunPasses();
+    const PassResults results = RunPasses();
+    EXPECT_FALSE(results.simplified);
+    EXPECT_FALSE(results.moved);
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(info.buffers.empty());
 }
@@ -159,7 +169,9 @@
 TEST_F(SharedMemoryPasses, SixtyFourBitAccessesWithoutSixtyFourBitAtomicsSplitIntoDwords) {
     IREmitter ir = At(0);
     ir.WriteShared(64, ir.LoadShared(64, false, ir.Imm32(8u)), ir.Imm32(16u));
-    RunPasses();
+    const PassResults results = RunPasses();
+    EXPECT_TRUE(results.simplified);
+    EXPECT_FALSE(results.moved);
     // With only dword accesses left, the memory has a single type and can stay where it is.
     EXPECT_EQ(CalculateSharedMemoryTypes(program), Type::U32);
     EXPECT_TRUE(info.buffers.empty());
@@ -185,11 +197,32 @@
     runtime.hw.cs.shared_memory_size = 65536;
     IREmitter ir = At(0);
     Keep(ir, U32{ir.LoadShared(32, false, ir.Imm32(12u))});
-    RunPasses();
+    const PassResults results = RunPasses();
+    EXPECT_FALSE(results.simplified);
+    EXPECT_TRUE(results.moved);
     ASSERT_EQ(info.buffers.size(), 1u);
     ExpectInternal(info.buffers[0], BufferType::SharedMemory, Type::U32, true);
     EXPECT_NE(Dump().find("IMul32 %"), std::string::npos);
     EXPECT_NE(Dump().find(", #65536"), std::string::npos);
+}
+
+TEST_F(SharedMemoryPasses, SixteenBitAccessesInMemoryThatIsTooLargeBecomeDwordAccessesToTheBuffer) {
+    // Twice the host's limit, so the storage pass has to move what simplification has just made,
+    // including the AND and OR atomics of the store.
+    runtime.hw.cs.shared_memory_size = 65536;
+    IREmitter ir = At(0);
+    ir.WriteShared(16, ir.UConvert(16, ir.GetVectorReg(VectorReg::V0)), ir.Imm32(6u));
+    Keep(ir, U32{ir.UConvert(32, U16{ir.LoadShared(16, false, ir.Imm32(6u))})});
+    const PassResults results = RunPasses();
+    EXPECT_TRUE(results.simplified);
+    EXPECT_TRUE(results.moved);
+    ASSERT_EQ(info.buffers.size(), 1u);
+    ExpectInternal(info.buffers[0], BufferType::SharedMemory, Type::U32, true);
+    // No access stays in workgroup memory, and none reaches the buffer at 16 bits.
+    const std::string after = Dump();
+    EXPECT_EQ(after.find("Shared"), std::string::npos);
+    EXPECT_EQ(after.find("BufferU16"), std::string::npos);
+    EXPECT_NE(after.find(", #65536"), std::string::npos);
 }
 
 TEST_F(SharedMemoryPasses, NonComputeStagesAreNeverChanged) {
